When a FileIO call fails, a script learns only that it failed. CopyFile, CreateDirectory and RemoveDirectory give false, FileSize gives -1, while DeleteFile, FileList, DirectoryList and a failed write in SaveStringToFile give no sign at all. The system's reason is dropped, so a script author cannot tell a missing path from a refused permission or a full disk.

Let scripts read that reason, with the operation and path, as FileIO.LastErrorMessage. It should be empty after one of these operations, or LoadStringFromFile, succeeds, and at the start of a run. Existing results and exception texts must stay as they are.

The handlers already receive the information that scripts lack. FileSize, DeleteFile, CopyFile, CreateDirectory, RemoveDirectory and ListEntries all pass a std::error_code to std::filesystem, then reduce it to a boolean or -1, or let it go out of scope unread. DeleteFile never looks at its EC. ListEntries leaves its loop when the directory cannot be opened or advanced, and then sorts whatever it has gathered, so an unreadable folder looks just like an empty one.

The two stream handlers lose the reason in a different way. Both raise when the file cannot be opened, but the text holds just the file name. After a successful open, SaveStringToFile writes with F << Text(C, 0) and never checks the stream. LoadStringFromFile copies F.rdbuf() into S and returns S.str(), whether or not a read failed on the way.

The result has to be something a script can read, because the script decides what to do next and what to write in its own output. A new string function on the same object suits that: LastErrorMessage, declared and bound like the parameterless MakeTempFile. Scripts that do not call it get the same results as before.

Raising on failure would be louder, but it would break scripts that rely on false, -1 or a silent DeleteFile. I also leave the two exception texts alone. The program's TFileStream does append the system message to its own open errors, so there is a precedent, but a script or a caller may compare the present texts. An open that fails will record its reason just before raising, so a script that handles the exception can still ask for it.

The next question is where to keep the message. The import operations are static, so no plug-in instance is at hand when the handlers are bound. Capturing shared state in the lambdas would depend on what RegisterMethod accepts, and the present handlers capture nothing. A thread_local string in the anonymous namespace needs no capture and keeps scripts on different threads apart. The price is that a script started from within another script on the same thread would clear the outer script's message, which I accept.

One helper, NoteOutcome, does the recording. It first clears the message and then, if the error code holds an error, stores the operation, the quoted path and EC.message(). Calling it after success as well as after failure means that an old reason does not survive the next recorded operation. CopyFile passes its second path too, since the failure may lie on either side; the target is a pointer so that an empty target name still shows up as an empty pair of quotes.

Take CopyFile from a missing /in/a.txt to /out/b.txt. Today the script gets false and nothing more. With the new code it still gets false, and LastErrorMessage returns CopyFile "/in/a.txt" to "/out/b.txt": No such file or directory. If the source exists but /out may not be written to, the result is again false, but the message ends in Permission denied, which calls for a different remedy.

CreateDirectory needs care because it uses one EC twice. The is_directory check overwrites the error from create_directories, so a refused creation would be reported as a missing folder. I give the check its own CheckEC and prefer the creation error. When the folder exists afterwards the result is true, as now, and EC is cleared, since the script got what it asked for. If neither call reports an error but the path is no folder, not_a_directory fills the gap.

RemoveDirectory has a similar gap. For a regular file, is_directory answers false without any error, so the handler returns false while EC is clear. There I supply not_a_directory. If the folder disappears between the check and the removal, fs::remove returns false without an error, and no_such_file_or_directory describes that. A folder that still has entries already yields an error from fs::remove, so its own reason is kept.

For the listings, the place to record is directly after the loop. Inside the loop, is_directory(EC) can set an error for a single entry, such as a dangling link, but It.increment(EC) resets EC before the condition is tested again. After the loop, EC therefore describes opening or advancing the directory and not one odd entry. The names gathered so far are still added to Out. An empty Directory is reported as ".", the folder that is actually read.

File streams do not expose a reason, so I take it from errno, which the libraries on Linux leave set by the failing system call. Each handler sets errno to 0 beforehand, and StreamError falls back to io_error when nothing was set. For SaveStringToFile the explicit F.close() matters: a short text stays in the buffer until then, so a full disk shows up only at the close. A write failure still does not raise, but it now leaves a message.

Reading has a trap: inserting an empty stream buffer sets failbit on S, so S.fail() alone would report every empty file as an error. I therefore require errno to be set as well, after resetting it right before the read. An empty file gives "" and an empty message. Loading a folder such as /tmp, which probably opens without complaint and fails at the first read, also gives "" today; that result stays, and the message becomes LoadStringFromFile "/tmp": Is a directory.

Some calls deliberately leave the message alone. DirectoryExists and FileExists answer a question, and false is a valid answer. A script that checks DirectoryExists after a failed CreateDirectory should still be able to read why the creation failed. MakeTempFile raises its own error through CreateTempFile. DeleteFile on a missing file stays a non-error, because fs::remove reports that case without setting EC, so the message is empty. DoBeforeExecute clears the string, so a new run does not begin with a reason left by an earlier one.

Tests should pin down the message after a failed FileSize and CopyFile, including the operation name and the paths, and that it becomes empty after a following success. They should cover RemoveDirectory on a regular file, CreateDirectory where a regular file has the same name, a listing of a missing folder, and loading an empty file, which must leave no message. A failed LoadStringFromFile should still raise its present text and also record the reason, and a second run should start with an empty message. The wording after the colon comes from the system, so most checks are better made against the part before it.

@@ -14,9 +14,11 @@
 #include "VEXAShared/VEXA.Lib.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace VEXA::FileIO::Script::PlugIn::Compile {
 
@@ -28,20 +30,47 @@
 
 // One name shared by declaration, binding and assignment, so the three always agree.
 constexpr const char* ExecClass = "TVEXAFileIOScriptPlugInExecute";
+
+// Why the last file operation of the running script failed, "" when it succeeded; scripts read it
+// as FileIO.LastErrorMessage. Kept per thread, so scripts on different threads do not see each
+// other's failures. MakeTempFile, ExtractFileName and the Exists checks leave it unchanged.
+thread_local std::string LastFailure;
+
+// Records the outcome of Operation on Path (and Target, when there is one): the system's reason
+// when EC holds an error, otherwise "".
+void NoteOutcome(const char* Operation, const std::error_code& EC, const std::string& Path,
+                 const std::string* Target = nullptr) {
+  LastFailure.clear();
+  if (!EC) return;
+  LastFailure = std::string(Operation) + " \"" + Path + "\"";
+  if (Target) LastFailure += " to \"" + *Target + "\"";
+  LastFailure += ": " + EC.message();
+}
+
+// File streams give no reason for a failure, so it is taken from errno, which the caller sets to 0
+// before using the stream.
+std::error_code StreamError() {
+  if (errno != 0) return std::error_code(errno, std::generic_category());
+  return std::make_error_code(std::errc::io_error);
+}
 
 // The names (not paths) of the entries of Directory matching FileMask, sorted; folders or files.
 void ListEntries(const std::string& FileMask, const std::string& Directory, bool Folders, Classes::TStringList& Out) {
   std::vector<std::string> Names;
   std::error_code EC;
   // An empty Directory means the current folder; an error opening or advancing the iterator ends
-  // the listing quietly with the names gathered so far.
-  for (fs::directory_iterator It(Directory.empty() ? "." : Directory, EC), End; !EC && It != End; It.increment(EC)) {
+  // the listing without raising, with the names gathered so far.
+  const std::string Path = Directory.empty() ? "." : Directory;
+  for (fs::directory_iterator It(Path, EC), End; !EC && It != End; It.increment(EC)) {
     const bool IsDir = It->is_directory(EC);
     if (IsDir != Folders) continue;
     const std::string Name = It->path().filename().string();
     // An empty mask is treated as "*", matching every entry.
     if (VEXA::Lib::VEXALib::MatchesPattern(Name, FileMask.empty() ? "*" : FileMask, false)) Names.push_back(Name);
   }
+  // increment resets EC, so an error still set here comes from opening or advancing, not from the
+  // is_directory test of one entry.
+  NoteOutcome(Folders ? "DirectoryList" : "FileList", EC, Path);
   // Names are sorted bytewise, so "B" comes before "a"; they are appended to Out without clearing
   // it, so earlier entries stay.
   std::sort(Names.begin(), Names.end());
@@ -77,6 +106,7 @@
   C->RegisterMethod("function DirectoryExists(const DirectoryPath: string): boolean;");
   C->RegisterMethod("function RemoveDirectory(const DirectoryPath: string): boolean;");
   C->RegisterMethod("function FileExists(const FileName: string): boolean;");
+  C->RegisterMethod("function LastErrorMessage: string;");
 }
 
 void TVEXAFileIOScriptPlugInCompile::DoExecuteImport(TScriptExec& Exec, TScriptExec&) {
@@ -91,31 +121,49 @@
     const auto Size = fs::file_size(Text(C, 0), EC);
     // Any error, such as a missing file, yields -1 instead of raising.
     C.Result.I = EC ? -1 : static_cast<int64_t>(Size);
+    NoteOutcome("FileSize", EC, Text(C, 0));
   });
   Exec.RegisterMethod(ExecClass, "DeleteFile", [](TNativeCall& C) {
     std::error_code EC;
-    // Errors are ignored, so deleting a missing file is not an error for the script.
+    // Errors are recorded but do not raise; a missing file is no error, as remove leaves EC clear.
     fs::remove(Text(C, 0), EC);
+    NoteOutcome("DeleteFile", EC, Text(C, 0));
   });
   Exec.RegisterMethod(ExecClass, "CopyFile", [](TNativeCall& C) {
     std::error_code EC;
     // An existing ToFile is overwritten; the result is true only when copy_file reports a copy and
     // no error is set.
     C.Result.I = fs::copy_file(Text(C, 0), Text(C, 1), fs::copy_options::overwrite_existing, EC) && !EC;
+    NoteOutcome("CopyFile", EC, Text(C, 0), &Text(C, 1));
   });
   Exec.RegisterMethod(ExecClass, "SaveStringToFile", [](TNativeCall& C) {
     // trunc replaces any existing content, and binary mode writes the bytes without line-ending
     // translation.
+    errno = 0;
     std::ofstream F(Text(C, 1), std::ios::binary | std::ios::trunc);
-    if (!F) throw SysUtils::EFCreateError("Cannot create file \"" + Text(C, 1) + "\"");
+    if (!F) {
+      NoteOutcome("SaveStringToFile", StreamError(), Text(C, 1));
+      throw SysUtils::EFCreateError("Cannot create file \"" + Text(C, 1) + "\"");
+    }
     F << Text(C, 0);
+    // Closing writes what is still buffered, so a full disk may show only here; a failed write is
+    // recorded but does not raise.
+    F.close();
+    NoteOutcome("SaveStringToFile", F ? std::error_code() : StreamError(), Text(C, 1));
   });
   Exec.RegisterMethod(ExecClass, "LoadStringFromFile", [](TNativeCall& C) {
+    errno = 0;
     std::ifstream F(Text(C, 0), std::ios::binary);
-    if (!F) throw SysUtils::EFOpenError("Cannot open file \"" + Text(C, 0) + "\"");
+    if (!F) {
+      NoteOutcome("LoadStringFromFile", StreamError(), Text(C, 0));
+      throw SysUtils::EFOpenError("Cannot open file \"" + Text(C, 0) + "\"");
+    }
     std::ostringstream S;
-    // Reads the whole file through its buffer, bytes unchanged.
+    // Reads the whole file through its buffer, bytes unchanged. An empty file also sets failbit on
+    // S, so only errno tells a failed read from an empty file.
+    errno = 0;
     S << F.rdbuf();
+    NoteOutcome("LoadStringFromFile", S.fail() && errno != 0 ? StreamError() : std::error_code(), Text(C, 0));
     C.Result.S = S.str();
   });
   Exec.RegisterMethod(ExecClass, "MakeTempFile", [](TNativeCall& C) { C.Result.S = Platform::CreateTempFile("zor"); });
@@ -129,9 +177,14 @@
   Exec.RegisterMethod(ExecClass, "CreateDirectory", [](TNativeCall& C) {
     std::error_code EC;
     // Missing parent folders are created too; the result comes from the is_directory check
-    // afterwards, so a folder that already existed gives true.
+    // afterwards, so a folder that already existed gives true. The check has an error code of its
+    // own, so that it does not replace the reason why the creation failed.
     fs::create_directories(Text(C, 0), EC);
-    C.Result.I = fs::is_directory(Text(C, 0), EC);
+    std::error_code CheckEC;
+    C.Result.I = fs::is_directory(Text(C, 0), CheckEC);
+    if (C.Result.I) EC.clear();
+    else if (!EC) EC = CheckEC ? CheckEC : std::make_error_code(std::errc::not_a_directory);
+    NoteOutcome("CreateDirectory", EC, Text(C, 0));
   });
   Exec.RegisterMethod(ExecClass, "DirectoryExists", [](TNativeCall& C) {
     std::error_code EC;
@@ -141,17 +194,26 @@
     std::error_code EC;
     // Only a folder is removed, and fs::remove removes only an empty one, so a folder with entries
     // gives false.
-    C.Result.I = fs::is_directory(Text(C, 0), EC) && fs::remove(Text(C, 0), EC) && !EC;
+    const bool IsDir = fs::is_directory(Text(C, 0), EC);
+    C.Result.I = IsDir && fs::remove(Text(C, 0), EC) && !EC;
+    // Neither call sets EC for an entry that is not a folder, or for a folder that has vanished
+    // since the check.
+    if (!C.Result.I && !EC)
+      EC = std::make_error_code(IsDir ? std::errc::no_such_file_or_directory : std::errc::not_a_directory);
+    NoteOutcome("RemoveDirectory", EC, Text(C, 0));
   });
   Exec.RegisterMethod(ExecClass, "FileExists", [](TNativeCall& C) {
     std::error_code EC;
     // True only for a regular file; a folder with that name gives false.
     C.Result.I = fs::is_regular_file(Text(C, 0), EC);
   });
-}
-
-// Assigns the FileIO global an object of the exec class, which the bound handlers are attached to.
+  Exec.RegisterMethod(ExecClass, "LastErrorMessage", [](TNativeCall& C) { C.Result.S = LastFailure; });
+}
+
+// Assigns the FileIO global an object of the exec class, which the bound handlers are attached to,
+// and forgets a failure recorded by an earlier run.
 void TVEXAFileIOScriptPlugInCompile::DoBeforeExecute(TScriptRuntime& Script) {
+  LastFailure.clear();
   AssignExecObject(Script, "FileIO", ExecClass);
 }
 
